The Direct3D 11 present probe checks the window against one fixed picture and stops at the first dump that matches. A back end that shows its first frame and then never updates the window therefore still passes, although a frozen window is exactly what a present test should catch. The probe should also change the contents of the sub back buffer after the first frame has been shown, and pass only when the window shows the new contents, doubled as before. The whole wait should stay within the present three minutes, and a failure should say which frame was not shown.

The probe fills the sub back buffer once, before the present loop, and then calls `Graphics_D3D11_PresentFrame` until `CompareWindow` returns an empty string. The first empty result breaks the loop, and the expectation after the loop only asks that `difference` is empty. Nothing after that point draws other contents, so the probe proves that one picture reaches the window and says nothing about the next one.

This is a false pass and not only a missing extra. The loop may present many times, but every present carries the same pixels, so a window that took the first present and ignored all later ones looks the same as a window that follows each of them. The swap chain, the copy into the back buffer and the X server's handling of the image could each stop after one frame, and the probe would still be satisfied. A program calls the present once per frame with changing contents, so the change from one frame to the next is the behaviour worth checking.

The second picture has to differ from the first at every pixel, because otherwise a stale region could match by chance. I make it the complement of the first, by an exclusive or with 0xFFFFFF inside `Pattern`. Every bit of the three channels flips, so no pixel can keep its colour, and the result still fits in 24 bits. A shifted or offset gradient would also look different, but I would then have to show that it collides nowhere and that no channel spills into its neighbour. The complement needs no such argument, and it keeps the horizontal and vertical gradients that reveal a swapped or mirrored axis.

Two values show the effect. `Pattern(1, 2)` is 0x030809 today; with a frame argument, frame 0 still gives 0x030809 and frame 1 gives 0xFCF7F6. Window pixel (5, 3) belongs to screen pixel (2, 1), whose colour is 0x060409 in frame 0 and 0xF9FBF6 in frame 1. If the window freezes after the first present, the present loop sees 0x060409 there, finds it equal and ends with success. In the new loop the same window passes frame 0, but when frame 1 is compared the dump already differs at pixel 0,0, where 0x000000 stands in place of 0xFFFFFF. The comparison keeps failing until the deadline.

The fill has to happen twice, so I move it into a helper, `FillSubBackBuffer`, that takes the frame number. It keeps the conversion to R8G8B8A8 bytes, the box and the row pitch as they are. It reads `D3D11SubBackBuffer.Texture` at each call instead of holding the pointer across presents, so it does not depend on the texture object staying the same. `CompareWindow` takes the same frame number, so the picture that is uploaded and the picture that is expected both come from `Pattern` and cannot drift apart.

For the loop I considered an outer loop over the frames with the waiting loop inside it. That works, but it either gives each frame its own three minutes, which doubles the longest wait, or it needs an extra exit when the first frame never appears. I keep the single loop and advance the frame inside it. A dump that does not match goes round again, a match on frame 0 uploads frame 1 and continues, and a match on frame 1 ends the loop. The deadline is set once and covers both frames, so a broken back end is still given up on after the same time. An outer time limit on the probe probably exists as well, which is one more reason not to lengthen the wait.

One edge case needs care. When frame 0 matches, `difference` is empty, and if the deadline passes just then the loop ends without any comparison of frame 1. The expectation would then succeed by accident. I therefore set `difference` back to "not compared" at the moment the second picture is uploaded, so only a real match of frame 1 can leave it empty.

The first dumps after the new upload may still show the old picture, since the X server handles the image in its own time. That is no failure, because the loop presents and compares again, just as it already does while the window is not yet mapped. I do not require the switch within a fixed number of presents, as such a count would depend on the load of the machine.

What the probe should pin down is the order: the first picture appears doubled, and then the complement appears doubled in the same window without recreating the device or the window. I add the frame number to the final expectation, so a failure on frame 0 points to a present that does not work at all, while a failure on frame 1 points to a window that stopped following. The checks on the return value of the present and on the back buffer's width stay in place.

I expect the program to pass as it stands. The present is declared to show the main output window from the sub back buffer, and uploading new pixels into that texture uses the same call that fills it today. The comment at the top of the file describes a single presented picture, so I extend it to mention the second frame.

@@ -1,5 +1,6 @@
 // End-to-end: the Direct3D 11 back end on a real X11 window under xvfb-run, with a window magnification of 2,
 // presents its sub back buffer; the window, read back with xwd, shows it scaled into the destination rectangle.
+// A second frame, different at every pixel, must then take the place of the first one in the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +28,16 @@
 
 // Red is x * 3, green y * 4 and blue the low byte of (x ^ y) * 3; over an 80 x 60 screen red peaks
 // at 237 and green at 236, so neither spills into the next channel. For example, Pattern(1, 2)
-// gives 0x030809.
-std::uint32_t Pattern(int x, int y) {  // 0xRRGGBB
-    return static_cast<std::uint32_t>(x * 3) << 16 | static_cast<std::uint32_t>(y * 4) << 8 |
-           static_cast<std::uint32_t>((x ^ y) * 3 & 0xFF);
+// gives 0x030809 in frame 0. Frame 1 is the complement, here 0xFCF7F6, so that no pixel keeps its
+// colour from one frame to the next.
+std::uint32_t Pattern(int frame, int x, int y) {  // 0xRRGGBB
+    const std::uint32_t first = static_cast<std::uint32_t>(x * 3) << 16 | static_cast<std::uint32_t>(y * 4) << 8 |
+                                static_cast<std::uint32_t>((x ^ y) * 3 & 0xFF);
+    return frame == 0 ? first : first ^ 0xFFFFFFu;
 }
 
-// The window's dump against the screen doubled; "" when equal.
-std::string CompareWindow() {
+// The window's dump against the screen of the frame doubled; "" when equal.
+std::string CompareWindow(int frame) {
     // xwd finds the window by its title; a nonzero exit, for example while the window is not yet
     // mapped, becomes a message so the present loop tries again.
     if (std::system("xwd -silent -name D3D11PresentProbe > present.xwd 2>/dev/null") != 0) return "xwd failed";
@@ -46,9 +49,27 @@
     // of the dump is masked off before comparing.
     for (int y = 0; y < dump.height; ++y)
         for (int x = 0; x < dump.width; ++x)
-            if ((dump.at(x, y) & 0xFFFFFF) != Pattern(x / 2, y / 2))
+            if ((dump.at(x, y) & 0xFFFFFF) != Pattern(frame, x / 2, y / 2))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
     return "";
+}
+
+// Uploads the frame's pattern into the whole sub back buffer.
+void FillSubBackBuffer(int frame) {
+    std::vector<std::uint32_t> screen(kScreenWidth * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // Red moves to the low byte and blue to bits 16 to 23, so on a little-endian machine
+            // the bytes run R, G, B, A; for example, 0x030809 becomes 0xFF090803.
+            const std::uint32_t p = Pattern(frame, x, y);
+            // R8G8B8A8 bytes.
+            screen[static_cast<std::size_t>(y) * kScreenWidth + x] =
+                0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+        }
+    const D3D11_BOX box{0, 0, 0, kScreenWidth, kScreenHeight, 1};
+    // The box covers the whole 80 x 60 screen in one slice, with a row pitch of 80 * 4 = 320
+    // bytes.
+    D3D11Ctx_UpdateSubresource(D3D11SubBackBuffer.Texture, 0, &box, screen.data(), kScreenWidth * 4, 0);
 }
 
 // The inner run, started by D3D11PresentWindow under its own X server.
@@ -76,32 +97,26 @@
     // reported as a missing GL on the X server.
     ASSERT_EQ(Graphics_D3D11_StartUpEntry(), 0) << "no GL on the X server";
     ASSERT_EQ(Graphics_D3D11_EnsureSubBackBuffer(), 0);
-    std::vector<std::uint32_t> screen(kScreenWidth * kScreenHeight);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-            // Red moves to the low byte and blue to bits 16 to 23, so on a little-endian machine
-            // the bytes run R, G, B, A; for example, 0x030809 becomes 0xFF090803.
-            const std::uint32_t p = Pattern(x, y);
-            // R8G8B8A8 bytes.
-            screen[static_cast<std::size_t>(y) * kScreenWidth + x] =
-                0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
-        }
-    const D3D11_BOX box{0, 0, 0, kScreenWidth, kScreenHeight, 1};
-    // The box covers the whole 80 x 60 screen in one slice, with a row pitch of 80 * 4 = 320
-    // bytes.
-    D3D11Ctx_UpdateSubresource(D3D11SubBackBuffer.Texture, 0, &box, screen.data(), kScreenWidth * 4, 0);
+    int frame = 0;
+    FillSubBackBuffer(frame);
 
-    // Present (with the vertical-blank wait) until the X server shows the frame.
+    // Present (with the vertical-blank wait) until the X server shows frame 0 and after it frame 1;
+    // one deadline covers both.
     std::string difference = "not compared";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (std::chrono::steady_clock::now() < deadline) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         ASSERT_EQ(Graphics_D3D11_PresentFrame(), 0);
-        difference = CompareWindow();
-        if (difference.empty()) break;
+        difference = CompareWindow(frame);
+        if (!difference.empty()) continue;
+        if (frame == 1) break;
+        // Frame 0 is shown. The difference is set again, so that a deadline passing right here
+        // does not count as a match of frame 1.
+        FillSubBackBuffer(++frame);
+        difference = "not compared";
     }
-    EXPECT_EQ(difference, "");
+    EXPECT_EQ(difference, "") << "frame " << frame;
     // The window's back buffer takes the 160-pixel client width, not the 80-pixel screen width.
     EXPECT_EQ(D3D11OutputWindows.Windows[0].BackBufferDesc.Width, static_cast<UINT>(kClientWidth));
     Graphics_D3D11_ShutDownDevice();
